The field title tests check only the first time titles are given. Nothing checks that a title already shown stays as it is when titles are given again, for a dataset or a single label. Cover this, so that repeated titling cannot quietly change a column heading.

The title tests make a single pass. The dataset test compares labels such as "Navn 2" and "Egen" with what it expects and then ends, and the label table calls ShownTitle once per row with the raw label. Neither passes a finished title back in. ApplyFieldTitles works on the labels a dataset has at that moment, so a second call sees the titles from the first call as if the window had set them. The documented rule is that such a label stays, and a window that sets up its dataset twice probably relies on that.

I extend the two existing tests instead of writing a new one, because their data already holds the interesting forms: a computed field, an abbreviation and a label in capitals. In the dataset test I collect every displayLabel, call ApplyFieldTitles again with the same table, and compare field by field. Comparing with the collected labels avoids repeating the expected texts, which the lines above already pin down. In the label table, each row's shown text goes back into ShownTitle with the same field and table, and must come out equal.

Take the row with label "MVA" and field "MVA". At present only "MVA" goes in and "Mva" is expected. With the new check "Mva" goes in as well, and "Mva" is expected again. In the dataset, Navn2 has the label "Navn 2" after the first pass and must still have it after the second. A change that split or recased only finished titles such as "Navn 2" or "Mva", which neither test passes in today, would pass today's checks and fail these.

For a row such as "Rabatt %", where label and shown text are equal, the second call merely repeats the first, which is harmless. I keep the table name the same in both passes, since titling a dataset for a different table is a separate question. The failure message for the second call prints the shown text instead of the raw label, so it is clear which of the two calls failed. The existing expectations keep their values, and no program code has to change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(ds.field(QStringLiteral("Navn2")).displayLabel(), QStringLiteral("Navn 2"));
     // A field no table knows is written as a title.
     EXPECT_EQ(ds.field(QStringLiteral("EGEN")).displayLabel(), QStringLiteral("Egen"));
+
+    // Given once more, the titles stay as they are.
+    QStringList shown;
+    for (int i = 0; i < ds.fieldCount(); ++i) shown << ds.fieldAt(i)->displayLabel();
+    ApplyFieldTitles(ds, QStringLiteral("NMKADR.DBF"));
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_EQ(ds.fieldAt(i)->displayLabel(), shown.at(i)) << ds.fieldAt(i)->name().toStdString();
 }
 
 TEST(FieldTitles, ALabelWrittenAsAFieldNameIsWrittenAsATitle)
@@ -126,10 +133,13 @@
         {"Rabatt %", "RABATT", "Rabatt %"},
         {"MVA", "MVA", "Mva"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownTitle(QString::fromUtf8(c.label), QString::fromLatin1(c.field), "NMKFAKT.DBF"),
-                  QString::fromUtf8(c.shown))
-            << c.label << " " << c.field;
+    for (const auto& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ShownTitle(QString::fromUtf8(c.label), field, "NMKFAKT.DBF"), shown) << c.label << " " << c.field;
+        // The shown title, taken as a label again, stays.
+        EXPECT_EQ(ShownTitle(shown, field, "NMKFAKT.DBF"), shown) << c.shown << " " << c.field;
+    }
 }
 
 } // namespace
